The command line tests read the parser's result through one plain record, and that record leaves out the list of pictures that a batch run produces. A wrong output name in a batch would therefore pass unnoticed. Please cover `--batch`, `--out-dir`, `--palette`, `--palette-out` and `--shared-palette`: which pictures a batch holds, how their output names are derived with and without a target directory, which settings the palette options fill, and which combinations are refused and for what reason. Include missing values, values given to the bare switches, and a batch without any picture. The parser itself stays as it is.

The helper `parse` folds the parser's answer into an `Outcome`, and for an accepted line it copies only `command.settings`. The `Command` that comes back has a second result, `batch`, a vector of `BatchPicture` with an input name and an output name each. That vector is dropped when `parse` returns, so a test built on the helper has no way to ask which pictures a batch run would convert.

This matters because a batch puts its main result in exactly that vector. The parser's header says that with `--batch` every picture named goes there and `settings.inputName` is unused. It also says that each picture is written under the name derived from it, inside the `--out-dir` directory where one is given. If that derivation broke, the settings could still look right while the files landed in the wrong place.

Take the words `--batch a.png b.gif c.bmp`. With the present helper the outcome has an empty `exitText`, an `exitStatus` of 0 and the settings, and nothing in it tells whether there are three pictures or one. With a `batch` field the same words give three pairs: `a.png` to `a.SC8`, `b.gif` to `b.SC8` and `c.bmp` to `c.SC8`. A test can compare the whole list, including its order.

The smallest sound step is to give `Outcome` its own `batch` and fill it next to the settings. The other way is to call `parseCommandLine` directly in the new tests, but then each of them has to build the `argv` array and catch `Failure` again. The helper exists to avoid that repetition, and accepted and refused lines should keep going through the same path.

Refusals need one more piece of information. Today the handler stores the line made by `converterLine` and a status of 1. For the batch and palette refusals I know the enumerators, such as `BatchSameOutput` and `PaletteOutInBatch`, but not the exact sentences. Guessing a sentence would produce a test that fails for the wrong reason, so I want the outcome to carry the `Message` of the failure as well.

I make that field a `std::optional<Message>` called `refusal`. It stays empty for an accepted line and for a shown text, and the handler sets it from `failure.message()`. Comparing the enumerator is also stricter than checking only for status 1, because a line refused for an unrelated reason, say an unknown option, then fails the check. The wording itself remains unpinned for these refusals, and the comment on the new test says so.

As a second example, `--out-dir . a.png` has no `--batch`. Under the present helper I could assert a status of 1 and some text, which would hold for any refusal at all. With `refusal` the expected value is `Message::BatchOptionsNeedBatch`. I use `.` as the directory here because it always exists, so a test of the directory, wherever the program makes it, cannot get in ahead of the clash that I want to see.

For accepted batches I pick rows that each show a separate rule. `PIC.BMP OUT.DAT --batch` matters most: without `--batch` the second name is the output, and with it the second name is a picture, so `OUT.DAT` becomes `OUT.SC8`. The switch stands last in that row, which also shows that it applies to names already read. A single picture still makes a list of one, and `/Q8` behind the names turns both extensions into `.SCC`.

Two more rows guard the derivation. With raw output packed by zx0, `x/a.png` and `y/a.png` become `x/a.zx0` and `y/a.zx0`, so pictures of the same name in different directories do not clash while each file stays beside its picture. Behind `--`, the word `--help` is a picture like any other and gives `--help.SC8`. A run without `--batch` has to leave the list empty and `settings.batch` false.

The target directory deserves its own test, since it changes the directory part of each name and not the extension. `x/a.png` must lose its `x` and become `a.SC8` inside the given directory. I create a real `TemporaryDirectory` for it, so that the result does not depend on whether the parser checks that the directory exists. Both spellings, with a space and with an equals sign, run through the same expectations.

That rule has a counterpart among the refusals. `x/a.png` and `y/a.png` are fine when each file lies beside its picture, but with `--out-dir .` both would write the same file, so `BatchSameOutput` is expected. The simpler form, `a.png` with `a.bmp`, collides without any directory because only the extensions differ. Together these rows show that the comparison concerns the final names and not the input names.

The palette options are taken only by the screens that have a palette. SCREEN 5, 7, 10 and 11 do, so each must accept `--palette` and `--palette-out` and keep the name as given. I leave out SCREEN 2 because its default machine is the MSX1, where the right answer is less obvious. The default screen and SCREEN 12 must refuse `--palette`, while SCREEN 8 and the screen that `/Q8` implies must refuse `--palette-out`. `--shared-palette` is accepted in a batch, and clashes with `--palette` there.

Some cases fit existing tables better than a new test. The table of bad long options already has whole lines for unknown options and missing values, so `--out-dir`, `--palette` and `--palette-out` at the end of a line join it, as do `--batch=yes` and `--shared-palette=yes`. The same pattern of message probably holds for them, since `--machine` as the last word is worded this way. A lone `--batch` names no file, so it belongs with the words that give the usage text.

One comment in `parse` needs care: it says that a `Failure` skips "the assignment" and that the outcome then carries only the message and status. With two assignments and a third field set in the handler, that would be wrong, so I reword it. The expectations come from the documented contract of the parser and the names of the messages, so the new tests still have to be run against the program. If one fails, I would check the parser against its header before touching the expectation.

@@ -30,6 +30,11 @@
     // Stays 0 for help and version as well as for a conversion, so a test of success with text
     // must look at both fields.
     int exitStatus = 0;
+    // The pictures of a run with --batch and the files made of them; empty for any other run.
+    std::vector<BatchPicture> batch;
+    // Which failure ended the run, for the tests that ask for the reason and not for its wording.
+    // Empty unless the parser threw, so also for help, version and usage.
+    std::optional<Message> refusal;
 };
 
 // Runs the parser as main would, with the program's path as word 0, and folds its three ways of
@@ -45,10 +50,11 @@
     }
     Outcome outcome;
     try {
-        // A Failure thrown here skips the assignment and the switch, so the outcome then carries
-        // only the message and status set in the handler.
+        // A Failure thrown here skips the assignments and the switch, so the outcome then carries
+        // only the text, the reason and the status set in the handler.
         const Command command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
         outcome.settings = command.settings;
+        outcome.batch = command.batch;
         switch (command.action) {
         case Action::Convert: break;
         case Action::ShowUsage:
@@ -67,6 +73,7 @@
         // The message is compared as converterLine forms it from the Failure, so the expected
         // strings in the tables below are whole lines, not fragments.
         outcome.exitText = converterLine(failure);
+        outcome.refusal = failure.message();
         outcome.exitStatus = 1;
     }
     return outcome;
@@ -100,7 +107,7 @@
 {
     // The first element is spelled out as a vector to give the braced list its element type; the
     // others convert to it. Options alone, even valid ones, do not count as naming a file.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"/Q2"}, {"/m3", "/d1"}}) {
+    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"/Q2"}, {"/m3", "/d1"}, {"--batch"}}) {
         const Outcome outcome = parse(words);
         EXPECT_EQ(outcome.exitText, usageFor("kavrilo"));
         EXPECT_EQ(outcome.exitStatus, 1);
@@ -366,6 +373,12 @@
         {{"--screen", "2", "PIC", "--machine"}, "Option '--machine' needs a value."},
         {{"--machine", "msx2", "PIC"}, "--machine is taken only with --screen 2."},
         {{"--machine=msx1", "--screen", "4", "PIC"}, "--machine is taken only with --screen 2."},
+        {{"PIC", "--out-dir"}, "Option '--out-dir' needs a value."},
+        {{"PIC", "--palette"}, "Option '--palette' needs a value."},
+        {{"PIC", "--palette-out"}, "Option '--palette-out' needs a value."},
+        // Bare switches: with a value attached, the whole word is unknown.
+        {{"--batch=yes", "PIC"}, "Unknown option '--batch=yes'."},
+        {{"--shared-palette=yes", "PIC"}, "Unknown option '--shared-palette=yes'."},
     };
     const std::string strength = ": --compressible is a whole number from 0 to 100.";
     // The whole text must be a number in range, so a sign, a fraction, trailing letters and an
@@ -521,6 +534,98 @@
         const Outcome outcome = parse(words);
         EXPECT_EQ(outcome.exitText, message);
         EXPECT_EQ(outcome.exitStatus, 1) << message;
+    }
+}
+
+TEST(BatchOptions, MakeEveryFileNameAPictureWithItsOwnOutput)
+{
+    // Input and output name of each picture, in the order of the command line.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::vector<std::string> words;
+        Pictures pictures;
+    };
+    // The second name is a picture here and not the output, wherever --batch stands. The names
+    // follow the final quality and the form of the output, as that of a single picture does, and
+    // pictures of one name in two directories do not clash while each file lies beside its own.
+    const Case cases[] = {
+        {{"--batch", "a.png", "b.gif", "c.bmp"}, {{"a.png", "a.SC8"}, {"b.gif", "b.SC8"}, {"c.bmp", "c.SC8"}}},
+        {{"PIC.BMP", "OUT.DAT", "--batch"}, {{"PIC.BMP", "PIC.SC8"}, {"OUT.DAT", "OUT.SC8"}}},
+        {{"--batch", "one.png"}, {{"one.png", "one.SC8"}}},
+        {{"--batch", "a.png", "b.png", "/Q8"}, {{"a.png", "a.SCC"}, {"b.png", "b.SCC"}}},
+        {{"--batch", "--output", "raw", "--compress", "zx0", "x/a.png", "y/a.png"},
+         {{"x/a.png", "x/a.zx0"}, {"y/a.png", "y/a.zx0"}}},
+        {{"--batch", "--", "--help", "b.png"}, {{"--help", "--help.SC8"}, {"b.png", "b.SC8"}}},
+    };
+    for (const Case& test : cases) {
+        const Outcome outcome = parse(test.words);
+        EXPECT_EQ(outcome.exitText, "") << testing::PrintToString(test.words);
+        EXPECT_TRUE(outcome.settings.batch) << testing::PrintToString(test.words);
+        Pictures made;
+        for (const BatchPicture& picture : outcome.batch) {
+            made.emplace_back(picture.inputName, picture.outputName);
+        }
+        EXPECT_EQ(made, test.pictures) << testing::PrintToString(test.words);
+    }
+    const Outcome single = parse({"PIC.BMP", "OUT.DAT"});
+    EXPECT_FALSE(single.settings.batch);
+    EXPECT_TRUE(single.batch.empty());
+}
+
+TEST(BatchOptions, TheOutputDirectoryReplacesThatOfEachPicture)
+{
+    // A real directory, so that the test does not depend on whether the parser looks for it.
+    TemporaryDirectory directory;
+    const std::string base = directory.path().string();
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--batch", "--out-dir", base, "x/a.png", "b.png"}, {"--out-dir=" + base, "x/a.png", "b.png", "--batch"}}) {
+        const Outcome outcome = parse(words);
+        EXPECT_EQ(outcome.exitText, "");
+        EXPECT_EQ(outcome.settings.outDir, base);
+        ASSERT_EQ(outcome.batch.size(), 2U);
+        EXPECT_EQ(outcome.batch[0].inputName, "x/a.png");
+        EXPECT_EQ(outcome.batch[0].outputName, base + "/a.SC8");
+        EXPECT_EQ(outcome.batch[1].outputName, base + "/b.SC8");
+    }
+}
+
+TEST(PaletteOptions, KeepTheirFileNamesOnTheScreensWithAPalette)
+{
+    for (const char* screen : {"5", "7", "10", "11"}) {
+        const Outcome imposed = parse({"--screen", screen, "--palette", "P.PAL", "PIC"});
+        EXPECT_EQ(imposed.exitText, "") << screen;
+        EXPECT_EQ(imposed.settings.paletteFile, "P.PAL") << screen;
+        const Outcome written = parse({"--screen", screen, "--palette-out=P.PAL", "PIC"});
+        EXPECT_EQ(written.exitText, "") << screen;
+        EXPECT_EQ(written.settings.paletteOut, "P.PAL") << screen;
+    }
+    const Outcome shared = parse({"--batch", "--shared-palette", "--screen", "5", "a.png", "b.png"});
+    EXPECT_EQ(shared.exitText, "");
+    EXPECT_TRUE(shared.settings.sharedPalette);
+    EXPECT_FALSE(parse({"PIC"}).settings.sharedPalette);
+}
+
+TEST(BatchAndPaletteOptions, ThatDisagreeEndTheRunForTheirOwnReason)
+{
+    // The reason is compared and not the wording, so a row refused for something else fails. The
+    // directory "." always exists, so only the combination can be at fault.
+    const std::pair<std::vector<std::string>, Message> cases[] = {
+        {{"--batch", "a.png", "a.bmp"}, Message::BatchSameOutput},
+        {{"--batch", "--out-dir", ".", "x/a.png", "y/a.png"}, Message::BatchSameOutput},
+        {{"--out-dir", ".", "a.png"}, Message::BatchOptionsNeedBatch},
+        {{"--shared-palette", "--screen", "5", "a.png"}, Message::BatchOptionsNeedBatch},
+        {{"--batch", "--shared-palette", "--palette", "P.PAL", "--screen", "5", "a.png", "b.png"},
+         Message::SharedPaletteWithPalette},
+        {{"--batch", "--palette-out", "P.PAL", "--screen", "5", "a.png", "b.png"}, Message::PaletteOutInBatch},
+        {{"--palette", "P.PAL", "a.png"}, Message::PaletteNotForScreen},  // SCREEN 8 by default
+        {{"--palette", "P.PAL", "--screen", "12", "a.png"}, Message::PaletteNotForScreen},
+        {{"--palette-out", "P.PAL", "--screen", "8", "a.png"}, Message::PaletteOutNotForScreen},
+        {{"--palette-out", "P.PAL", "/Q8", "a.png"}, Message::PaletteOutNotForScreen},
+    };
+    for (const auto& [words, reason] : cases) {
+        const Outcome outcome = parse(words);
+        EXPECT_TRUE(outcome.refusal == reason) << testing::PrintToString(words) << ' ' << outcome.exitText;
+        EXPECT_EQ(outcome.exitStatus, 1) << testing::PrintToString(words);
     }
 }
 
